The work-parameter dialogs record that something was changed in a run only as a single flag for the whole dialog. Once the operator moves to another tab, nothing on the screen tells which tabs the changes were made from, so checking the work before closing means going through the tabs by memory.

Tabs whose page has reported a change should carry a visible "*" after their label. The mark should stay when the operator changes tab or switches language, should not be cut off by a shortened label, and should be gone when the dialog is shown again. The existing changed flag must keep working as it does.

At present `markChanged` does one thing: it sets the dynamic property "changed" to 1. `showEvent` sets it back to 0, so the property describes one run of the dialog. It is a single value for the whole frame, and it holds no trace of which page raised it. The tab labels are plain translated texts, set in `addTab` and set again in `changeEvent` when the language changes. The operator therefore has no sign on the screen of where a change was made.

The information is available at the moment it is dropped. Pages report through their `parametersChanged` signal, which is connected to `markChanged`, so inside the slot `sender()` is the page itself. `QTabWidget::indexOf` turns that page into a tab index. I prefer this to assuming the current tab, because it stays right even if a page reports while another tab is in front. `markChanged` is also a public slot and can be called directly. In that case there is no page as sender, `indexOf` gives -1, and the current tab is the sensible choice.

The frame needs a place to keep one bit per tab. Reading it back from the label, by looking for a trailing "*", would mix state with presentation and would fail for a translation that happens to end that way. The tab bar already offers per-tab storage through `setTabData` and `tabData`. An unset entry is an invalid `QVariant`, and `toBool` on it gives false, so a fresh tab starts unmarked without any setup in the constructor. The state also lives exactly as long as the tab it describes.

For the look of the mark I considered colouring the tab text instead. That would leave the width alone, but a colour is easily missed on a panel, and the work grid already uses red for a refused value, so a coloured tab could be misread. A "*" after the label is the common sign for something modified and needs no explanation. The cost is a little width for each marked tab on a tab widget that is 620 pixels wide. If the labels no longer fit, the tab bar can fall back on its scroll buttons.

The position at the end of the label brings one trap. The default elide mode comes from the style, and a style that shortens labels on the right would cut off the very character I am adding. Setting the elide mode to `Qt::ElideNone` on `tbar_`, next to its geometry and font, rules that out. Many desktop styles probably use that mode already, so I expect no visible difference for unmarked tabs there. The job dialog with all its tabs marked still has to be checked on the real screen size.

Language change is the second place that would lose the mark. `changeEvent` rewrites each tab text from `table_`, so a mark that existed only in the text would vanish at the first switch of language. I let that loop go through a small helper, `showLabel`, which translates the label and appends the mark when the tab's data says so. `setMarked` uses the same helper, so a marked tab gets the same text by either route. The initial `addTab` call can stay as it is, because no tab is marked at that point.

The marks have to follow the same lifetime as the "changed" property, otherwise the two would contradict each other. `showEvent` is where a run begins, so that is where the marks are taken away, beside the reset of the property. `setMarked` returns early when the tab is already in the wanted state. Showing a dialog without marks therefore rewrites no labels, and a page that reports ten changes in a row sets its tab text once.

As an example, the job dialog has a tab labelled "F2.速度设置". When its page reports a change today, the property becomes 1 and the tab still reads "F2.速度设置". With the new behaviour the property becomes 1 and the tab reads "F2.速度设置*", while the other tabs keep their labels. After a language switch the tab shows the translated label followed by "*". When the dialog is shown again, the property is 0 and the tab reads "F2.速度设置" once more.

The meaning of the mark is exactly the meaning of the flag. A page raises the signal when it is about to change a value on the controller, so a value that the controller then refuses still marks the tab. Making the mark stricter than the flag would need a different signal from the pages, and two notions of "changed" in one dialog would be confusing. I also check the index against `table_.size()`, since `tabs()` hands out the tab widget and a tab without a table entry has no label to rebuild. The property is set before any of this, so the flag is raised in every case.

A test should emit `parametersChanged` from a page that is not current and expect the "*" on that page's tab alone, with `changed()` true. It should then repeat the signal and expect a single "*", send a `LanguageChange` event and expect the mark to remain, and hide and show the dialog and expect plain labels with `changed()` false. A direct call to `markChanged` should mark the current tab.

@@ -3,6 +3,8 @@
  * function. That function is called with the frame right after the tab is added, and connects the
  * page's help line, changed flag and clear request. Changing tab stores the index in the tab
  * property and sets up the key column, hidden for panel type 0; letters A to F pick a tab.
+ * A tab whose page has reported a change carries a "*" after its label until the frame is
+ * shown again.
  */
 #include "workparamsframe.h"
 
@@ -13,6 +15,45 @@
 #include "ui/workparamkeys.h"
 
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Stands after the label of a tab whose page has reported a change in this run.
+const QLatin1String kChangedMark("*");
+
+// The state is kept in the tab bar's data, so that a new label does not lose it.
+bool isMarked(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toBool();
+}
+
+// The tab's text: its label in the operator's language, then its mark.
+void showLabel(QTabWidget *tabs, int index, const char *label)
+{
+    QString text = WorkParamsFrame::tr(label);
+    if (isMarked(tabs, index))
+        text += kChangedMark;
+    tabs->setTabText(index, text);
+}
+
+void setMarked(QTabWidget *tabs, int index, const char *label, bool marked)
+{
+    if (isMarked(tabs, index) == marked)
+        return;
+    tabs->tabBar()->setTabData(index, marked);
+    showLabel(tabs, index, label);
+}
+
+// The tab whose page sent the report; the current one when no page did.
+int reportingTab(const QTabWidget *tabs, QObject *sender)
+{
+    const int index = tabs->indexOf(qobject_cast<QWidget *>(sender));
+    return index >= 0 ? index : tabs->currentIndex();
+}
+
+} // namespace
 
 WorkParamsFrame::WorkParamsFrame(const QList<Tab> &tabs, QWidget *parent, const char *name)
     : ScreenFrame(parent, name)
@@ -24,6 +65,8 @@
     setProperty("changed", 0);
     tbar_->setGeometry(10, 55, 620, 365);
     tbar_->setFont(PanelFonts::panel());
+    // A shortened label would lose the mark at its end.
+    tbar_->setElideMode(Qt::ElideNone);
     for (const Tab &tab : tabs) {
         const Page page = tab.make(tbar_);
         tbar_->addTab(page.widget, tr(tab.label));
@@ -40,7 +83,9 @@
 
 void WorkParamsFrame::showEvent(QShowEvent *event)
 {
-    // Each run reports what it changed itself.
+    // Each run reports what it changed itself, on the tabs and in the flag.
+    for (int i = 0; i < int(table_.size()); ++i)
+        setMarked(tbar_, i, table_.at(i).label, false);
     setProperty("changed", 0);
     ScreenFrame::showEvent(event);
 }
@@ -49,7 +94,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < int(table_.size()); ++i)
-            tbar_->setTabText(i, tr(table_[i].label));
+            showLabel(tbar_, i, table_.at(i).label);
     }
     ScreenFrame::changeEvent(event);
 }
@@ -68,6 +113,10 @@
 void WorkParamsFrame::markChanged()
 {
     setProperty("changed", 1);
+    // Connected to the pages' signals, so the sender tells which tab the change came from.
+    const int index = reportingTab(tbar_, sender());
+    if (index >= 0 && index < table_.size())
+        setMarked(tbar_, index, table_.at(index).label, true);
 }
 
 void WorkParamsFrame::followTab(int page)
